The contact tests check whole cards and exports, but not the smaller writers that ContactWriters.h also offers. A contact has no middle name, so nothing checks where that part goes in the vCard name line or how hostile text in it is treated. The comma rule of a single CSV field and the export header are checked only as part of a whole export. Please add exact checks for a single CSV field as last and not last, for the header alone, and for the name line with its parts filled, the middle name included. The writers themselves must stay as they are.

The tests here reach the writers through a whole record: vcard() takes a Contact and csv() takes a list of contacts. That is right for the layout of a complete reply, but ContactWriters.h also declares three smaller functions: csvWriteField, csvWriteSupportedFields and vCardContactName. Each has an input or a promise of its own, and a test that always goes through a contact can reach only what a contact can express.

The clearest gap is the middle name. ContactName has five parts, and middleName is one of them, while Contact has no such field. A card made from a Contact therefore has nothing to put in the third part of its N line. The hostile card shows this: its expected line ends in "Zo=C3=AB;;;;", where everything after the given name is empty. If vCardContactName dropped the middle name and still wrote its separator, that check would pass unchanged.

The expected values follow from the declared contract. The header says the line is "N:" and the five parts in the order family, given, additional, prefix, suffix, each followed by a semicolon. For first name Ann, middle name May, last name Lee, title Dr and suffix Jr, that gives "N:Lee;Ann;May;Dr;Jr;". At present no check supplies that name, so neither the presence of May nor its position is pinned. The new case compares the whole line.

One full name is a good example but a weak way to explain a failure. I also want cases with a single filled part, because they tie each member of ContactName to one position. A lone x as the middle name must give "N:;;x;;;", and a lone x as the title must give "N:;;;x;;". The struct declares its members in a different order from the line, with the first name before the last name, so mixing two of them up is an easy mistake. The case with five empty parts, "N:;;;;;", fixes the separators when there is no text at all.

The middle name needs the hostile treatment as well, since the function is open to any caller that has one. "B;C" must become "B\;C" on a plain N line, because a semicolon needs only a backslash. A middle name with a non-ASCII letter must switch the line to quoted-printable, as the first name already does in the neighbouring check. The last case joins a backslash and a line feed: the backslash is doubled and the line feed becomes "=0A", so the line does not end early. I keep these values short so that the expected lines stay well clear of any question about folding long quoted-printable text.

On the CSV side, csvWriteField takes a last flag that decides whether a comma follows the closing quote. Today that flag is checked only through complete rows, where a fault shows up as a mismatch in a long string. Checked alone, "Skye" must give the quoted word with nothing after it when it is last, and the same text plus one comma when it is not. Running every sample through both values of the flag keeps the rule separate from the content.

The samples are the values that could be confused with CSV syntax. A comma inside the text stays inside the quotes, and a CRLF stays raw. A single quote character becomes four: two for the doubled value and two around it. An empty text is a pair of quotes. These results agree with the rule already stated beside the whole-export quoting test, so they ask nothing new of the writer.

The header row gets one direct check. csv({}) already equals CSV_HEADER, but that goes through writeContactsCsv. The declaration of csvWriteSupportedFields promises a row without a line ending, and comparing its own output with CSV_HEADER states that promise where it belongs. The same constant serves both checks, so the column names are not repeated.

I considered giving Contact a middle name so that the existing vcard() helper could reach the third part. That would change the record and what the service writes, only to make a test possible. Calling the declared functions directly is much smaller and leaves the program alone. Two thin wrappers, csvField() and nameLine(), follow the pattern of the existing helpers: each opens a string stream, calls the writer and returns the text.

nameLine() has two details worth a comment. vCardContactName takes a non-const reference, so the helper takes the name by value, which lets a test pass a braced list or a const case. The declaration also does not say whether the function or its caller writes the line feed that ends the line. I drop one trailing line feed if it is there, so the checks pin the content of the line without settling that question. The complete card remains the place to check line endings.

The comment above fullContact() has to follow. It says that the escaping tests search for fragments, which remains true for whole records but not for these short outputs, where an exact comparison is just as easy and stricter. I narrow that sentence to whole records and introduce the two new wrappers there. A using declaration for CommonPlugin::ContactName keeps the tables readable, while the functions are called with their namespace.

What these tests should pin down is the position of the five name parts, the treatment of a hostile middle name, both values of the comma flag, and the bare header row. Every existing expectation stays as it is. I still have to check that the test binary links the three functions directly. It probably does, because they are declared in the same header as writeContactsCsv and writeContactVCard, which the tests already call.

@@ -11,6 +11,7 @@
 #include "vorla/testing/HttpDoubles.h"
 #include "vorla/testing/Testing.h"
 
+using CommonPlugin::ContactName;
 using Container::SharedPtr;
 using vorla::testing::FakeRequest;
 
@@ -19,8 +20,9 @@
 // Runs contact records through the JSON, CSV and vCard writers into string streams and compares
 // the text. This record supplies the filled case, and json(), vcard() and csv() wrap the writers
 // for it and for empty or hostile records. Exact comparisons fix the field order and the form of
-// empty values, so a change to a writer's layout must be matched here. The escaping tests search
-// for fragments instead.
+// empty values, so a change to a writer's layout must be matched here. The escaping tests of whole
+// records search for fragments instead. csvField() and nameLine() wrap the writers of one CSV field
+// and of the vCard name line, whose short output is compared exactly even where it is escaped.
 SharedPtr<Contact> fullContact() {
     SharedPtr<Contact> c(new Contact());
     c->id = 42;
@@ -73,6 +75,22 @@
     return out.str();
 }
 
+// The name is taken by value because the writer wants one that it could change. A line feed at the
+// end is dropped, so the checks compare the line alone, whoever ends it.
+std::string nameLine(ContactName name) {
+    std::ostringstream out;
+    CommonPlugin::vCardContactName(out, name);
+    std::string line = out.str();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+std::string csvField(const std::string& text, bool last) {
+    std::ostringstream out;
+    CommonPlugin::csvWriteField(out, text, last);
+    return out.str();
+}
+
 std::string csv(std::initializer_list<SharedPtr<Contact> > contacts) {
     SharedPtr<ContactList> list(new ContactList());
     for (const SharedPtr<Contact>& c : contacts) list->add(c);
@@ -177,6 +195,10 @@
 
 TEST(ContactCsv, HeaderRowsAndFields) {
     EXPECT_EQ(CSV_HEADER, csv({}));
+    // The header writer on its own adds no line ending either.
+    std::ostringstream header;
+    CommonPlugin::csvWriteSupportedFields(header);
+    EXPECT_EQ(CSV_HEADER, header.str());
     std::string emptyRow;
     // An empty contact still fills all 26 columns: 26 quoted empty fields with 25 commas between
     // them.
@@ -191,6 +213,26 @@
               csv({fullContact(), SharedPtr<Contact>(new Contact())}));
 }
 
+// The comma separates fields, so it follows the closing quote of every field but the last. What the
+// text holds, a comma of its own included, makes no difference to that.
+TEST(ContactCsv, OneFieldAsTheLastAndBeforeAnother) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", "\"\""},
+        {"Skye", "\"Skye\""},
+        {"a,b", "\"a,b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+        {"\"hi\"", "\"\"\"hi\"\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.field, csvField(c.text, true));
+        EXPECT_EQ(std::string(c.field) + ",", csvField(c.text, false));
+    }
+}
+
 TEST(ContactCsv, QuotesAreDoubledSoNoValueEndsItsField) {
     SharedPtr<Contact> c(new Contact());
     // Quotes inside a value are doubled and its line break stays raw within the quoted field. A
@@ -223,6 +265,25 @@
         "ADR;ENCODING=QUOTED-PRINTABLE:;;7 Quay;=0D=0A=\nDublin;;D02;Ireland\nNOTE:likes tea\nORG:Acme\nTITLE:Engineer\n"
         "TEL;PAGER;VOICE:0999\nTEL;WORK;FAX:555-0143\nEND:VCARD\n",
         vcard(*fullContact()));
+}
+
+// A Contact has no middle name, so a card always leaves the third part empty. Filling one part at a
+// time shows the place of each, the middle name's included. The names list first, middle, last,
+// title and suffix, while the line begins with the last name.
+TEST(ContactVCard, NameLineKeepsAPlaceForEachPart) {
+    struct Case {
+        ContactName name;
+        const char* line;
+    } cases[] = {
+        {{"", "", "", "", ""}, "N:;;;;;"},
+        {{"x", "", "", "", ""}, "N:;x;;;;"},
+        {{"", "x", "", "", ""}, "N:;;x;;;"},
+        {{"", "", "x", "", ""}, "N:x;;;;;"},
+        {{"", "", "", "x", ""}, "N:;;;x;;"},
+        {{"", "", "", "", "x"}, "N:;;;;x;"},
+        {{"Ann", "May", "Lee", "Dr", "Jr"}, "N:Lee;Ann;May;Dr;Jr;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, nameLine(c.name));
 }
 
 TEST(ContactVCard, OnlyMobileAndFaxAndTheTitleOnlyInTheNameLine) {
@@ -259,6 +320,12 @@
     // Semicolons and backslashes within a name are escaped while the separators between parts stay
     // bare. One non-ASCII part switches the whole line to quoted-printable.
     EXPECT_NE(std::string::npos, text.find("\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A\\;B\\\\;Zo=C3=AB;;;;\n"));
+    // No contact can supply a middle name, but the name line treats one in the same way.
+    EXPECT_EQ("N:Lee;Ann;B\\;C;Dr;Jr;", nameLine({"Ann", "B;C", "Lee", "Dr", "Jr"}));
+    EXPECT_EQ("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Lee;Ann;Zo=C3=AB;Dr;Jr;",
+              nameLine({"Ann", "Zo\xc3\xab", "Lee", "Dr", "Jr"}));
+    EXPECT_EQ("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Lee;Ann;M\\\\=0A;Dr;Jr;",
+              nameLine({"Ann", "M\\\n", "Lee", "Dr", "Jr"}));
     // A semicolon needs only a backslash, so this line stays free of the encoding parameters.
     EXPECT_NE(std::string::npos, text.find("\nORG:Acme\\;Sales\n"));
     EXPECT_NE(std::string::npos, text.find("\nTITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:boss=0D\n"));
